The preview view tests check that certain status records are not drawn, but some of those checks can pass before the record in question has reached the view, so a view that wrongly draws it could go unnoticed. The test that promises drawing into every picture looks at a single one. Alarm texts are also tested with only one page open.

Make the absence checks meaningful and confirm that records stay in later pictures. Cover two pages on two cameras: each hears only its own camera's alarms, and closing one page leaves the other's waiting text to be heard.

The absence checks in these tests depend on timing that nothing controls. In the status record test the view is sent types 2, 3, 4 and then 10, and the test waits until the first three are in a picture. It then expects no byte of the type 10 line. The type 10 message is the last one on the wire, so the awaited picture can exist before the view has read that message.

Take that sequence with a view that wrongly draws type 10. The view reads types 2, 3 and 4, a picture with all three is rendered, and `Shows` returns true. `Matching` for `ballSet` then gives 0 because the message has not been handled yet, and the test passes. A few milliseconds later the line at y = 200 would be in the picture, but nobody looks any more.

The two-camera test has the same weakness on the gun side. `gunCamera` sends `gunShown` as type 3 first and `gunHidden` as type 10 second, so seeing `gunShown` proves nothing about `gunHidden`. The ball side already has the useful order, since `ballHidden` goes out as type 3 before `ballShown` as type 10.

The simplest remedy is to send the record that must stay hidden before the ones that must appear. A link is one TCP connection, so its messages arrive in order, and the view probably handles them in that order too, since the existing alarm test expects texts of types 0 and 5 back in the order sent. Once the later record is in a picture, the earlier one has been dealt with. In the faulty view above, the type 10 line is then already there when types 2, 3 and 4 show, and `Matching` gives a count above 0.

The alternative is to sleep for a while before the absence check. That makes a good run slower and still only guesses how long the message needs. Ordering the messages costs nothing and gives a reason to believe the result, so I prefer it.

Order on one link does not help across two links, though. The two-camera test also expects that nothing from one camera is in the other view's picture. `Shows(gun, ...)` may return on a picture that is older than the ball camera's records, and `Shows(ball, ...)` may return at once on a picture drawn before a stray gun record could appear in it. The absence checks then read pictures that are too old to prove much.

For this I want a second wait that demands newer pictures. `StillShows` reads `rendersIn` for the page's window, pumps until the count has grown, and checks the overlay in the newest picture, three times over. If the count is 40 when the call begins, the first check needs at least picture 41 and the last at least picture 43. I ask for three because one picture may already have been drawn, but not yet rendered, when the call starts.

In the two-camera test both `Shows` calls have to come first and both `StillShows` calls after them. By then each camera's later record has been seen in its own view, so the newer pictures in both windows follow all four messages. The absence checks below stay exactly as they are and simply look at later pictures.

The same helper closes the gap in the status record test, whose name says the records are drawn into every picture. Today one matching picture satisfies it, so a view that drew a record once and then forgot it would pass. With `StillShows` the records also have to be in three newer pictures. Polling can skip a picture that is replaced within a few milliseconds, so this is a sample and not a complete proof, but it catches a record that is drawn only once.

Alarm texts need coverage with two pages. They cross from the link's thread to a window's thread as posted messages, so a text that went to the wrong window, or to both, is the mistake worth pinning down. I open two views of function 0, because the present alarm test already shows that such a view turns types 0 and 5 into "onalarm". Each camera sends two texts, and the two cameras take turns.

That test waits, without pumping, until all four texts are in flight, and only then lets the pages hear them. If a text went to both pages there would be more than four posted in the end, and the page concerned would hear a third text and fail the exact comparison. Had I pumped while the texts were still arriving, the left page could have been compared after its own two, before a stray third one came in. A final look at `AlarmTextsInFlight` confirms that the count is back to where it started.

Closing a page while another has a text waiting deserves a case of its own. `DiscardPendingAlarmTexts` promises to free the texts waiting for the window it is given, and a version that ignored the window would still satisfy the single-page test. I leave one text waiting for each of two pages, close one page and expect the other to hear exactly "still to be heard". I cannot check the count directly after the close, because destroying a `PluginInstance` pumps messages and may already deliver the remaining text. So I compare the count only after the staying page has been heard.

These cases need two pieces that the present tests write out by hand, so I move them into the fixture. `WaitForAlarmTexts` keeps the limit of 500 waits of 10 milliseconds, and each caller still asserts the exact count afterwards, so a failure shows the actual number. `AlarmsHeard` collects "onalarm" until enough texts are there or the pump gives up, and returns what it has. In the oversized text test the separate expectation that the pump succeeds becomes unnecessary, because the comparison with exactly three texts fails whenever fewer than three arrive.

The new tests use loopback addresses that differ from those in the tests I touch, since every device link goes to the same port and tests may run side by side. I still have to check that no other test binds the four addresses I pick. Nothing in the application changes, and the expectations on colours, coordinates and texts in the existing tests stay as they are.

@@ -77,6 +77,32 @@
     }
     bool Shows(const PluginInstance& page, const Overlay& overlay) {
         return PumpUntil([&] { return overlay.ShownIn(renderers.log->lastPictureIn(page.pluginWindow())); });
+    }
+    // Whether three newer pictures hold the overlay too. After it the window's last picture is newer
+    // than every record that some view was already showing when it was called.
+    bool StillShows(const PluginInstance& page, const Overlay& overlay) {
+        const HWND window = page.pluginWindow();
+        for (int i = 0; i < 3; ++i) {
+            const int seen = renderers.log->rendersIn(window);
+            if (!PumpUntil([&] { return renderers.log->rendersIn(window) > seen; })) return false;
+            if (!overlay.ShownIn(renderers.log->lastPictureIn(window))) return false;
+        }
+        return true;
+    }
+    // The alarms the page hears, pumping until there are as many as given or the time is up.
+    static std::vector<Args> AlarmsHeard(const PluginInstance& page, size_t count) {
+        std::vector<Args> alarms;
+        PumpUntil([&] {
+            for (Args& alarm : page.events->take("onalarm")) alarms.push_back(alarm);
+            return alarms.size() >= count;
+        });
+        return alarms;
+    }
+    // Waits until that many alarm texts are posted; it does not pump, so none is taken meanwhile.
+    static void WaitForAlarmTexts(size_t count) {
+        for (int wait = 0; wait < 500 && AlarmTextsInFlight() < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     size_t Matching(const PluginInstance& page, const Overlay& overlay) {
         return overlay.Matching(renderers.log->lastPictureIn(page.pluginWindow()));
@@ -139,11 +165,7 @@
     ASSERT_TRUE(peer.link().sendMessage(5, std::string("door open\0", 10)));
     ASSERT_TRUE(peer.link().sendMessage(0, std::string(5121, 'x')));
     ASSERT_TRUE(peer.link().sendMessage(0, wrongWay));
-    std::vector<Args> alarms;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (Args& alarm : page.events->take("onalarm")) alarms.push_back(alarm);
-        return alarms.size() >= 3;
-    }));
+    const std::vector<Args> alarms = AlarmsHeard(page, 3);
     EXPECT_EQ(alarms, (std::vector<Args>{{"\"" + longest + "\""}, {"\"door open\""}, {"\"" + wrongWay + "\""}}));
     EXPECT_EQ(Logged("received alarm info is too large:5121."), 1);
 }
@@ -155,11 +177,46 @@
     const size_t before = AlarmTextsInFlight();
     ASSERT_TRUE(peer.link().sendMessage(0, "left behind"));
     ASSERT_TRUE(peer.link().sendMessage(5, "and another"));
-    for (int wait = 0; wait < 500 && AlarmTextsInFlight() < before + 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // posted, not pumped
-    }
+    WaitForAlarmTexts(before + 2);
     ASSERT_EQ(AlarmTextsInFlight(), before + 2);
     page.reset();
+    EXPECT_EQ(AlarmTextsInFlight(), before);
+}
+
+TEST_F(PreviewViews, ClosingOnePageLeavesTheAlarmTextWaitingForAnother) {
+    LoopbackDevicePeer closingCamera(kDeviceMessagePort, "127.0.0.21");
+    LoopbackDevicePeer stayingCamera(kDeviceMessagePort, "127.0.0.22");
+    auto closing = std::make_unique<PluginInstance>();
+    PluginInstance staying;
+    Open(*closing, 0, closingCamera, "127.0.0.21");
+    Open(staying, 0, stayingCamera, "127.0.0.22");
+    const size_t before = AlarmTextsInFlight();
+    ASSERT_TRUE(closingCamera.link().sendMessage(0, "goes with its page"));
+    ASSERT_TRUE(stayingCamera.link().sendMessage(0, "still to be heard"));
+    WaitForAlarmTexts(before + 2);
+    ASSERT_EQ(AlarmTextsInFlight(), before + 2);
+    closing.reset();  // pumps as it goes, so the other page may hear its text already here
+    EXPECT_EQ(AlarmsHeard(staying, 1), (std::vector<Args>{Args{"\"still to be heard\""}}));
+    EXPECT_EQ(AlarmTextsInFlight(), before);
+}
+
+TEST_F(PreviewViews, TwoViewsOnTwoCamerasEachFireOnlyTheirOwnCamerasAlarms) {
+    LoopbackDevicePeer leftCamera(kDeviceMessagePort, "127.0.0.23");
+    LoopbackDevicePeer rightCamera(kDeviceMessagePort, "127.0.0.24");
+    PluginInstance left;
+    PluginInstance right;
+    Open(left, 0, leftCamera, "127.0.0.23");
+    Open(right, 0, rightCamera, "127.0.0.24");
+    const size_t before = AlarmTextsInFlight();
+    ASSERT_TRUE(leftCamera.link().sendMessage(0, "left one"));
+    ASSERT_TRUE(rightCamera.link().sendMessage(0, "right one"));
+    ASSERT_TRUE(leftCamera.link().sendMessage(5, "left two"));
+    ASSERT_TRUE(rightCamera.link().sendMessage(5, "right two"));
+    // All are posted before either page hears one, so a text gone astray is heard with the others.
+    WaitForAlarmTexts(before + 4);
+    ASSERT_EQ(AlarmTextsInFlight(), before + 4);
+    EXPECT_EQ(AlarmsHeard(left, 2), (std::vector<Args>{Args{"\"left one\""}, Args{"\"left two\""}}));
+    EXPECT_EQ(AlarmsHeard(right, 2), (std::vector<Args>{Args{"\"right one\""}, Args{"\"right two\""}}));
     EXPECT_EQ(AlarmTextsInFlight(), before);
 }
 
@@ -172,9 +229,7 @@
     Open(page, 0, peer, "127.0.0.8");
     const size_t before = AlarmTextsInFlight();
     for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(peer.link().sendMessage(0, text));
-    for (int wait = 0; wait < 500 && AlarmTextsInFlight() < before + 3; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // posted, not pumped
-    }
+    WaitForAlarmTexts(before + 3);
     ASSERT_EQ(AlarmTextsInFlight(), before + 3);
     platform::testing::pumpPendingMessages();
     EXPECT_EQ(AlarmTextsInFlight(), before);
@@ -190,10 +245,11 @@
     const StatusLine figure = Line(90, 90, 220, {{200, 30}, {300, 30}, {300, 80}});
     const StatusLabel label{255, 255, 0, 180, 150, "\xB3\xB5\xB5\xC0 1"};  // "车道 1" in GBK
     const StatusLine ballSet = Line(3, 3, 3, {{20, 200}, {300, 200}});
+    // Type 10 goes first: once the others are shown, the view has had it and left it out.
+    ASSERT_TRUE(peer.link().sendMessage(10, test_support::encodeLineSet(10, {ballSet})));
     ASSERT_TRUE(peer.link().sendMessage(2, test_support::encodeLineSet(2, {shortSet})));
     ASSERT_TRUE(peer.link().sendMessage(3, test_support::encodeLineSet(3, {lineSet})));
     ASSERT_TRUE(peer.link().sendMessage(4, test_support::encodeFigureSet({figure}, {label})));
-    ASSERT_TRUE(peer.link().sendMessage(10, test_support::encodeLineSet(10, {ballSet})));
 
     TextRenderer text;
     const int32_t yellow[3] = {255, 255, 0};
@@ -202,6 +258,7 @@
         text.DrawText(picture, label.text.c_str(), 320, 240, label.x, label.y, 240 * 52 / 1080, yellow);
     });
     EXPECT_TRUE(Shows(page, records));
+    EXPECT_TRUE(StillShows(page, records));
     EXPECT_EQ(Matching(page, PathOverlay(ballSet)), 0u);
 }
 
@@ -218,13 +275,17 @@
     const StatusLine gunHidden = Line(5, 5, 5, {{10, 80}, {300, 80}});
     const StatusLine ballHidden = Line(6, 6, 6, {{10, 120}, {300, 120}});
     const StatusLine ballShown = Line(10, 40, 220, {{10, 160}, {300, 160}});
+    // The set not drawn goes first, so that a view showing the other one has had both.
+    ASSERT_TRUE(gunCamera.link().sendMessage(10, test_support::encodeLineSet(10, {gunHidden})));
     ASSERT_TRUE(gunCamera.link().sendMessage(3, test_support::encodeLineSet(3, {gunShown})));
-    ASSERT_TRUE(gunCamera.link().sendMessage(10, test_support::encodeLineSet(10, {gunHidden})));
     ASSERT_TRUE(ballCamera.link().sendMessage(3, test_support::encodeLineSet(3, {ballHidden})));
     ASSERT_TRUE(ballCamera.link().sendMessage(10, test_support::encodeLineSet(10, {ballShown})));
 
     EXPECT_TRUE(Shows(gun, PathOverlay(gunShown)));
     EXPECT_TRUE(Shows(ball, PathOverlay(ballShown)));
+    // Both cameras' records are in by now; look for strays in pictures newer than all of them.
+    EXPECT_TRUE(StillShows(gun, PathOverlay(gunShown)));
+    EXPECT_TRUE(StillShows(ball, PathOverlay(ballShown)));
     for (const StatusLine* hidden : {&gunHidden, &ballHidden}) {
         EXPECT_EQ(Matching(gun, PathOverlay(*hidden)), 0u);
         EXPECT_EQ(Matching(ball, PathOverlay(*hidden)), 0u);
